When the current place becomes an album or a keyword, the sidebar does nothing to show its row. The row may sit in a closed section, in a closed folder, under a closed keyword or beyond the scrolled view, so the user cannot see where they are. A newly created album in a long list has the same problem.

When such a place becomes current and the sidebar lists it, its row should be unfolded and scrolled into view once. Later folding and scrolling must be respected. A right click on the Albums or Keywords header should offer to show the current row again while the current place belongs to that section.

The sidebar builds its list afresh in each frame, and a selected row reports its rectangle through `hl.rect`. The comment above `highlight` says what follows when no row reports one: the selection shape fades out, for example when the selected album's folder is closed. That is reasonable when the user has just closed the folder. It is less helpful when the place became current some other way, because then the pane gives no hint of where the user is.

At present `draw` opens sections only for the keys in `a.open_sections`, which the screenshot mode fills. It then runs the three sections, paints the highlight and merges the layers. None of this compares `a.scope` with what was current before, and nothing scrolls. A place restored from the saved settings, or one chosen elsewhere in the program, can therefore stay hidden. `create_album` also makes its new album the current place, so in a long list the new row can end up below the bottom edge.

I need three things: to know that the place has changed, to open whatever hides its row, and to scroll once the row's position is known. The first two have to happen before the sections are laid out, and the third after them. That order already fits `draw`, because `hl.rect` is filled while the sections run. A row that is skipped for being outside the view probably passes its rectangle on as well, since otherwise the highlight could not follow it when it scrolls away.

To detect the change I have to remember which place was shown last. `App` could hold that, but it would need a new member in another header for something that concerns only this pane. The open states already live in ImGui's state storage for the scrolling child, so I keep the memory there too. That storage holds integers and not strings, so `place_number` hashes the variant's index together with the album's or keyword's id. A collision between two 32-bit hashes would only cost one missed reveal.

I also considered putting the reveal into `choose` and `create_album`. They run outside the child or in the middle of its layout, where the ids would be wrong or the rows already drawn. They would also miss every other write to `a.scope`, including the place restored at start. Comparing the place once per frame covers all of these without any caller having to ask for it.

For unfolding, `open_to_album` and `open_to_keyword` search down from the roots and open the parents on the way back up from a match. The trees offer `of` for children, and I have no parent link to rely on, so a downward search is the natural direction. Only the parents of the match are opened. A keyword that is itself a parent keeps its own children as they were, and unrelated folders keep their state.

An album that was just committed may not be in `a.albums` yet, because `create_album` only marks the lists as stale. If I recorded the place as shown at that moment, the row would never be revealed. So while the search finds nothing, `open_to_place` stores 0 and tries again in the next frame. The price is a walk over the tree in each frame for as long as the current album or keyword is missing, which is small next to drawing the pane. Storing 0 also means that going back to the previously shown album counts as a change.

A keyword whose total is 0 needs care. `open_to_keyword` rejects it together with everything below it, on the understanding that such keywords get no row. Without that test the search could open parents for a row that never appears. If the keyword gains a photograph later while it is still the current place, the search succeeds then and the row is revealed.

Library places are deliberately left alone: they are recorded as shown, but nothing is opened or scrolled. Deleting the current album probably falls back to All, and throwing the list to the top after a deletion would make the user lose the spot where they were working. Recording the place still matters, because going from an album to Picks and back to the same album should reveal the album again.

Scrolling takes the smallest step that shows the whole row, plus 28 points so that a neighbour is visible beside it. Suppose the view spans 200 to 600, the scroll offset is 0 and the current row spans 900 to 928. Under the present code the offset stays 0 and the row stays out of sight. With `scroll_to_row` the step is 928 - 600 + 28 = 356, so the row spans 544 to 572 in the next frame. A row above the view, at 120 to 148, gives a step of 120 - 200 - 28 = -108 and ends up at 228 to 256. A row that is already wholly inside the view causes no movement, so an ordinary click in the sidebar does not make the list jump.

ImGui applies a scroll target when the window begins the next time, so a further frame has to come. The frame loop asks for one when `widgets::ANIMATING` is set, and `scroll_to_row` therefore sets it. The sliding highlight would often set it anyway, but its first value is taken at once without any animation, so at start nothing else might request that frame.

Because the reveal happens once per change of place, a user who folds or scrolls the row away afterwards is not overruled. That leaves them without a way back, since `choose` does nothing for the place that is already current. A context menu on the Albums and Keywords headers fills this gap by setting the stored number back to 0, so the next frame reveals the row again. It appears only when the current place belongs to that section. The storage pointer and the id have to be taken before the popup begins, because inside the popup the current window is a different one.

The menu has to be attached directly after `section_header` and before the section's body, because ImGui ties it to the last item. This is why `draw` now keeps the returned open state in a variable in both places. `open_section` also replaces the direct storage write in the loop over `a.open_sections`, so the screenshot mode and the reveal open a section in the same way.

Tests should set `a.scope` to an album inside a closed nested folder, draw two frames and check that its row lies within the list. They should then close the folder and check that it stays closed in later frames. A second case should create albums until the list overflows and check that the newest row is in view once the lists have been read again. A keyword with a total of 0 should open nothing. Finally, choosing a Library place should leave the scroll offset alone. I still have to check that no present test relies on a hidden current row staying hidden.

@@ -5,7 +5,9 @@
  * finished rows. Clicks on places end in choose, and the album actions in create_album and
  * delete_collection, which commit first and then set the App's scope and stale flags. Open states
  * live in ImGui's state storage under ids seeded by the current window, so the code that reads or
- * writes them must run inside that child.
+ * writes them must run inside that child. The same storage remembers the place last brought into
+ * view: when a.scope becomes another album or keyword, open_to_place opens what hides its row
+ * before the sections run, and scroll_to_row moves the list to it afterwards.
  */
 #include "views/sidebar.h"
 
@@ -67,6 +69,9 @@
   ImGuiWindow* w = ImGui::GetCurrentWindow();
   return ImHashStr(key.data(), key.size(), w->GetID("section"));
 }
+
+// Opens a section from code. Like section_id, it must run inside the scrolling child.
+void open_section(std::string_view key) { ImGui::GetStateStorage()->SetInt(section_id(key), 1); }
 
 // The section header: returns whether the body is open; `add` is set when the add button was clicked.
 bool section_header(std::string_view key, std::string_view title, bool with_add, bool& add) {
@@ -390,6 +395,108 @@
   }
 }
 
+// Where the list keeps the number of the place it last brought into view; 0 stands for none.
+ImGuiID shown_id() { return ImGui::GetCurrentWindow()->GetID("shown-place"); }
+
+// Gives a place one number, since ImGui's storage holds no strings. The variant's index keeps the
+// places without an id apart.
+int place_number(const Scope& s) {
+  std::string text = fmt::format("{}/", s.index());
+  if (const auto* c = std::get_if<scope::Collection>(&s)) text += c->id.to_string();
+  else if (const auto* k = std::get_if<scope::Keyword>(&s)) text += k->id.to_string();
+  return static_cast<int>(ImHashStr(text.c_str(), text.size(), 0));
+}
+
+// Looks for an album at or below a.albums[i] and opens the folders above it on the way back.
+// Returns whether it was found; without a match nothing is opened.
+bool open_to_album(App& a, const model::CollectionId& id, std::size_t i) {
+  const auto& row = a.albums[i];
+  if (row.id == id) return true;
+  if (row.kind != model::CollectionKind::set) return false;
+  for (std::size_t c : a.album_tree.of(row.id)) {
+    if (!open_to_album(a, id, c)) continue;
+    set_node_open("folder", row.id.to_string(), true);
+    return true;
+  }
+  return false;
+}
+
+// The same for a keyword. One with a total of 0 has no row, and neither has anything below it, so
+// the search stops there as keyword_node does.
+bool open_to_keyword(App& a, const model::KeywordId& id, std::size_t i) {
+  if (a.keyword_tree.totals[i] == 0) return false;
+  const auto& row = a.keywords[i];
+  if (row.id == id) return true;
+  for (std::size_t c : a.keyword_tree.of(row.id)) {
+    if (!open_to_keyword(a, id, c)) continue;
+    set_node_open("kw", row.id.to_string(), true);
+    return true;
+  }
+  return false;
+}
+
+// Opens the section and the parents that hide the current album or keyword, once for each change
+// of place, so that what the user folds afterwards stays folded. True in the frame in which the
+// row was found and should be scrolled to. Must run before the sections are drawn.
+bool open_to_place(App& a) {
+  ImGuiStorage* st = ImGui::GetStateStorage();
+  const ImGuiID shown = shown_id();
+  const int place = place_number(a.scope);
+  if (st->GetInt(shown, 0) == place) return false;
+  bool listed = false;
+  if (const auto* c = std::get_if<scope::Collection>(&a.scope)) {
+    const auto& roots = a.album_tree.roots;
+    listed = std::any_of(roots.begin(), roots.end(),
+                         [&](std::size_t i) { return i < a.albums.size() && open_to_album(a, c->id, i); });
+    if (listed) open_section("albums");
+  } else if (const auto* k = std::get_if<scope::Keyword>(&a.scope)) {
+    const auto& roots = a.keyword_tree.roots;
+    listed = std::any_of(roots.begin(), roots.end(),
+                         [&](std::size_t i) { return i < a.keywords.size() && open_to_keyword(a, k->id, i); });
+    if (listed) open_section("keywords");
+  } else {
+    // A Library place moves nothing: deleting the current album falls back to All, and the list
+    // should not jump to its top then.
+    st->SetInt(shown, place);
+    return false;
+  }
+  // A new album is missing until the lists are read again, so the search is repeated until then.
+  st->SetInt(shown, listed ? place : 0);
+  return listed;
+}
+
+// Scrolls the list by the least that shows the whole row and 28 points beyond it. With the view
+// from 200 to 600, a row from 900 to 928 moves up by 928 - 600 + 28 = 356. A row already wholly in
+// view moves nothing.
+void scroll_to_row(const ImRect& row) {
+  const ImRect view = ImGui::GetCurrentWindow()->ClipRect;
+  float by = 0;
+  if (row.Min.y < view.Min.y) by = row.Min.y - view.Min.y - 28;
+  else if (row.Max.y > view.Max.y) by = row.Max.y - view.Max.y + 28;
+  if (by == 0) return;
+  ImGui::SetScrollY(ImGui::GetScrollY() + by);
+  // ImGui applies the new offset when the child begins again, so another frame has to follow.
+  widgets::ANIMATING = true;
+}
+
+// The header's menu, the way back to the current row after it was folded or scrolled away. It
+// exists only while the current place belongs to the section. Call it right after section_header.
+void show_current_menu(const App& a, std::string_view key) {
+  const bool album = key == "albums" && std::holds_alternative<scope::Collection>(a.scope);
+  const bool keyword = key == "keywords" && std::holds_alternative<scope::Keyword>(a.scope);
+  if (!album && !keyword) return;
+  // Both are taken before the popup begins, as inside it the current window is the popup.
+  ImGuiStorage* st = ImGui::GetStateStorage();
+  const ImGuiID shown = shown_id();
+  if (!ImGui::BeginPopupContextItem(fmt::format("section-menu/{}", key).c_str())) return;
+  if (menu_item(theme::glyph(album ? 0xE2CC : 0xE478), album ? "Show current album" : "Show current keyword")) {
+    // Forgetting the place makes open_to_place show it again in the next frame.
+    st->SetInt(shown, 0);
+    widgets::ANIMATING = true;
+  }
+  ImGui::EndPopup();
+}
+
 // Paints the selection shape, sliding to a new row and fading out when no row gave a rectangle, as
 // when the selected album's folder is closed. Must run after all rows and before the layers are
 // merged.
@@ -595,21 +702,28 @@
   NavHighlight hl{&layers, ImGui::GetCursorScreenPos().y, std::nullopt};
 
   // Sections the screenshot mode asked to open.
-  for (const std::string& key : a.open_sections) ImGui::GetStateStorage()->SetInt(section_id(key), 1);
+  for (const std::string& key : a.open_sections) open_section(key);
   a.open_sections.clear();
+  const bool reveal = open_to_place(a);
 
   bool add = false;
   if (section_header("library", "Library", false, add)) library_section(a, hl);
   bool add_album = false;
-  if (section_header("albums", "Albums", true, add_album)) albums_section(a, hl);
+  const bool albums_open = section_header("albums", "Albums", true, add_album);
+  show_current_menu(a, "albums");
+  if (albums_open) albums_section(a, hl);
   // Without any counted keyword even the header is left out.
   if (a.keyword_tree.any_counted) {
-    if (section_header("keywords", "Keywords", false, add)) keywords_section(a, hl);
+    const bool keywords_open = section_header("keywords", "Keywords", false, add);
+    show_current_menu(a, "keywords");
+    if (keywords_open) keywords_section(a, hl);
   }
   // The Albums section has been drawn by now, so the change shows in the next frame.
   if (add_album) a.album_field_open = !a.album_field_open;
   ImGui::Dummy(ImVec2(0, 10));
   highlight(hl);
+  // Only now is the row's place known, with everything above it laid out.
+  if (reveal && hl.rect) scroll_to_row(*hl.rect);
   layers.Merge(dl);
   ImGui::PopStyleVar();
   ImGui::EndChild();
